In the start-up tests, the malformed frontend and version are each written twice: once where the context is built and again where the expected error text is worked out. If one copy changes alone, the test compares two different failures. The two builders also repeat the same steps. Each bad text should have one source and the building steps one body, with the test still checking the same stops.

build_with_malformed_frontend and build_with_malformed_version have the same body: take compiled_in_texts(), overwrite one field, and pass the result to build_app_context_from. They differ only in the field and the text. The case table then repeats both literals, because each expected debug text comes from parsing the same bad string directly. The comment above the table promises that it is the same string, but only two matching literals keep that promise.

The weakness shows when one copy is changed. Suppose the builder's version becomes "0.1.4-" while the table still parses "0.1.4.". The context thread then stops with the error for the first text, while the pattern is made from the error for the second, so the death test probably fails for a reason unrelated to start-up. The frontend case can drift more quietly. ParseError::debug() only names the kind of error, so two different bad URLs of the same kind would still match, and the comment would be false without any test failing.

I want each bad text to be a named constant that both the builder and the table read, and a single builder body. The obvious form would be a lambda capturing the field and the text, but ContextBuild is a plain function pointer taking only an AssetTable, so a capturing lambda does not convert to it. Changing that type would alter a production header for the sake of a test. A mutable global would work, but it adds state shared between threads for values that are known at compile time. A function template fits: build_with_malformed takes the member pointer and a reference to the constant as template arguments, and each specialization still converts to ContextBuild. The constants live at namespace scope, so they have static storage duration and can be bound to a reference template parameter. This also means the string_view stored in ContextTexts refers to a literal that outlives the thread.

The behaviour for the present inputs does not change. For the version case, the builder assigns "0.1.4." to texts.version and the table parses "0.1.4.", both before and after; afterwards both read malformed_version. For the frontend case, the text with a space in its host goes into texts.frontend and into ParsedUrl::parse exactly as it does now. Both parsers accept a std::string_view, so the constants need no conversion, and the std::string wrapper around the URL error's debug text has to stay because that debug() returns a view.

No new test is needed, since the existing one already pins what matters: both cases must stay in the table, in the same order, each with its own debug text. The comment on the builder should say why it is a template, because a reader would otherwise wonder why the field and the text are not ordinary parameters. The remarks about the space and the trailing dot belong with the constants, where the bad texts are now defined.

@@ -65,18 +65,18 @@
   return build_app_context(std::move(assets));
 }
 
-// Starts from the compiled-in texts and swaps the frontend for one with a space in the host, so
-// the build fails on the context thread.
-AppContext build_with_malformed_frontend(AssetTable assets) {
+// Texts that do not parse: the frontend has a space in its host, the version a trailing dot. The
+// failing builds and the debug texts expected of them both read these.
+constexpr std::string_view malformed_frontend = "https://exa mple.com/";
+constexpr std::string_view malformed_version = "0.1.4.";
+
+// Starts from the compiled-in texts and swaps the one Field points to for Text, so the build fails
+// on the context thread. Both are template arguments because a ContextBuild is a plain function
+// pointer and takes only the assets.
+template <std::string_view detail::ContextTexts::*Field, const std::string_view& Text>
+AppContext build_with_malformed(AssetTable assets) {
   detail::ContextTexts texts = detail::compiled_in_texts();
-  texts.frontend = "https://exa mple.com/";
-  return detail::build_app_context_from(texts, std::move(assets));
-}
-
-// Same as above, but the trailing dot makes the version fail to parse instead.
-AppContext build_with_malformed_version(AssetTable assets) {
-  detail::ContextTexts texts = detail::compiled_in_texts();
-  texts.version = "0.1.4.";
+  texts.*Field = Text;
   return detail::build_app_context_from(texts, std::move(assets));
 }
 
@@ -114,9 +114,10 @@
   // Each expected debug text comes from parsing the same bad string directly, so the test follows
   // the parsers' own debug form. regex_literal escapes it for the death-test pattern.
   const Case cases[] = {
-      {build_with_malformed_frontend,
-       std::string(nuvra::url::ParsedUrl::parse("https://exa mple.com/").error().debug())},
-      {build_with_malformed_version, nuvra::assets::parse_version("0.1.4.").error().debug()},
+      {build_with_malformed<&detail::ContextTexts::frontend, malformed_frontend>,
+       std::string(nuvra::url::ParsedUrl::parse(malformed_frontend).error().debug())},
+      {build_with_malformed<&detail::ContextTexts::version, malformed_version>,
+       nuvra::assets::parse_version(malformed_version).error().debug()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
